When a Mersenne Twister test fails, its text says little about where the sequences part. The traces are a bare decimal seed or a bare 0 or 1 for the round, several checks on fixed values carry no text, and a value number does not show how it relates to the 624-word state. Make the failure texts name the seed in decimal and hexadecimal where one applies, the position within the state, and the situation being tested, including in the process-wide generator test. What is checked, and in what order the values are drawn, must stay as it is.

These tests compare long runs of numbers, so when one fails the numbers themselves mean nothing to a reader. What helps is the context: which seed, how far into the sequence, and what the generator had done before. The present texts give only fragments of that. The seed loop calls SCOPED_TRACE(seed), which prints a number with no label. The reseeding test calls SCOPED_TRACE(round), which prints 0 or 1 and leaves the reader to look up what the rounds are.

The fixed-value checks are uneven as well. In the first test the unseeded check of the last value says "the 10000th value", while the seeded check beside it says nothing, and neither check of the first value has any text. GoogleTest does print the compared expressions, so a reader can tell unseeded->next() from seeded->next(), but not which position was being drawn. The check after reseeding with 5489u and both comparisons in the process-wide test are equally silent.

The missing piece that matters most is the position in the state. The generator keeps stateSize words, which is 624, and its header describes m_index as the next word to hand out, with stateSize meaning that the words are used up. A mistake in regenerate() therefore probably shows up at a particular word of a block of 624 values. "value 625" hides the fact that this is the first word after a regeneration, and nobody should have to do that division while reading a test log.

I want two small functions in the anonymous namespace, one to describe a value by its number and one to describe a seed. The alternative is to spell the text out at every check, but the division and the switch to hexadecimal would then be repeated across the tests and would soon drift apart. Turning the seeds into a parameterized test would also label them, but it would change the test names and the structure only to improve a message. Returning a std::string works both as a streamed message and as the argument of SCOPED_TRACE, so one form serves both uses.

For the value description I count from 1 throughout, because the existing messages already do: the loops that start at 0 print i + 1, and the loop in the first test starts at 2 and prints i. Inside the function I subtract 1 before dividing, then add 1 to both the quotient and the remainder. Value 624 must come out as word 624 of block 1 and value 625 as word 1 of block 2. Without the subtraction, value 624 would land in the second block.

For the seed I want both notations. The seeds array mixes them in the source: 5489u and 19650218u are decimal, while 0x80000000u and 0xFFFFFFFFu are hexadecimal. If the seed 0x80000000u fails at value 625 today, the trace reads 2147483648 and the message reads "value 625". With the new texts the trace reads "seed 2147483648 (0x80000000)" and the message reads "value 625 (word 1 of block 2)". The first can be matched to the array at a glance, and the second points at the regeneration. The prefix is written as literal text because std::showbase together with std::uppercase would produce 0X, and would drop the prefix for the seed 0.

The last value of the default sequence is the other useful example. Today a mismatch on the unseeded generator says "the 10000th value", and one on the seeded generator adds no message. After the change they say "unseeded generator, value 10000 (word 16 of block 17)" and "seed 5489 (0x1571), value 10000 (word 16 of block 17)". The arithmetic holds: 9999 divided by 624 is 16 with a remainder of 15, and both results go up by one.

In the reseeding test the round number should become a statement of the situation. Round 0 seeds over 700 unseeded draws. Round 1 seeds over the 700 values that round 0 compared, all drawn from seed 42. The trace can say exactly that, while the comparison in the loop names the seed and the position. The loop bounds stay untouched, so round 0 still compares 700 values and round 1 still compares 1000.

The process-wide test needs a different kind of text, because its first two checks are about identity rather than numbers. A null result and a different object in the other thread each deserve a sentence saying so. The final comparison draws through a fresh call after seeding through the reference, so its message should mention that call along with the seed and the position.

The main risk is disturbing the draws, since next() advances the state. None of the new text calls next() or the reference engine, so the number and order of draws do not move. GoogleTest evaluates a streamed message only when the check fails, so the long loops do not build strings for values that match; only the traces are built on each pass. The functions need <sstream> and <string>, which I include directly. No new check is required, because the expected values and comparisons are already right and only their explanations fall short.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using korvo::adopt;
@@ -26,6 +28,26 @@
 // Values past the first two regenerations of the state.
 constexpr int comparedCount = 3 * CMersenneTwisterRandomNumberGenerator::stateSize + 5;
 
+// Names a value in failure texts by its number in the sequence, counted from 1, and by its place
+// in the state: a block is the stateSize values between two regenerations. Words and blocks count
+// from 1 too, so the first value after a regeneration is word 1.
+std::string describeValue(int number)
+{
+    constexpr int blockSize = CMersenneTwisterRandomNumberGenerator::stateSize;
+    std::ostringstream text;
+    text << "value " << number << " (word " << (number - 1) % blockSize + 1 << " of block "
+         << (number - 1) / blockSize + 1 << ")";
+    return text.str();
+}
+
+// Names a seed in failure texts, in decimal and in hexadecimal, as the tests write seeds both ways.
+std::string describeSeed(uint32_t seed)
+{
+    std::ostringstream text;
+    text << "seed " << seed << " (0x" << std::hex << std::uppercase << seed << ")";
+    return text.str();
+}
+
 }
 
 TEST(MersenneTwister, unseededGeneratorFollowsTheDefaultSeed)
@@ -33,26 +55,29 @@
     P<CMersenneTwisterRandomNumberGenerator> unseeded = newGenerator();
     P<CMersenneTwisterRandomNumberGenerator> seeded = newGenerator();
     seeded->seed(5489u);
-    EXPECT_EQ(unseeded->next(), 3499211612u);
-    EXPECT_EQ(seeded->next(), 3499211612u);
+    EXPECT_EQ(unseeded->next(), 3499211612u) << "unseeded generator, " << describeValue(1);
+    EXPECT_EQ(seeded->next(), 3499211612u) << describeSeed(5489u) << ", " << describeValue(1);
     // Each generator has already given its first value, so i = 2 to 9999 takes 9998 more, and the
     // draws after the loop are the 10000th.
     for (int i = 2; i < 10000; ++i)
-        ASSERT_EQ(unseeded->next(), seeded->next()) << "value " << i;
-    EXPECT_EQ(unseeded->next(), 4123659995u) << "the 10000th value";
-    EXPECT_EQ(seeded->next(), 4123659995u);
+        ASSERT_EQ(unseeded->next(), seeded->next())
+            << "unseeded generator against " << describeSeed(5489u) << ", " << describeValue(i);
+    EXPECT_EQ(unseeded->next(), 4123659995u)
+        << "unseeded generator, " << describeValue(10000);
+    EXPECT_EQ(seeded->next(), 4123659995u)
+        << describeSeed(5489u) << ", " << describeValue(10000);
 }
 
 TEST(MersenneTwister, matchesTheReferenceSequenceOfEverySeed)
 {
     const uint32_t seeds[] = {0u, 1u, 5489u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t seed : seeds) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(describeSeed(seed));
         P<CMersenneTwisterRandomNumberGenerator> generator = newGenerator();
         generator->seed(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < comparedCount; ++i)
-            ASSERT_EQ(generator->next(), reference()) << "value " << i + 1;
+            ASSERT_EQ(generator->next(), reference()) << describeValue(i + 1);
     }
 }
 
@@ -65,26 +90,31 @@
     // Round 0 seeds over the 700 unseeded draws and compares 700 values. Round 1 seeds over those
     // and compares 1000, so leftovers from the earlier position would show up.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "round 0: seeding over 700 unseeded draws"
+                                : "round 1: seeding over 700 draws from seed 42");
         generator->seed(42u);
         std::mt19937 reference(42u);
         for (int i = 0; i < 700 + round * 300; ++i)
-            ASSERT_EQ(generator->next(), reference()) << "value " << i + 1;
+            ASSERT_EQ(generator->next(), reference())
+                << describeSeed(42u) << ", " << describeValue(i + 1);
     }
     generator->seed(5489u);
-    EXPECT_EQ(generator->next(), 3499211612u);
+    EXPECT_EQ(generator->next(), 3499211612u)
+        << "seeding over draws from seed 42: " << describeSeed(5489u) << ", " << describeValue(1);
 }
 
 TEST(MersenneTwister, processGeneratorIsOneObjectForEveryThread)
 {
     const P<CMersenneTwisterRandomNumberGenerator>& generator = korvo::getRandomGenerator();
-    ASSERT_TRUE(generator);
+    ASSERT_TRUE(generator) << "getRandomGenerator() gave a null P";
     CMersenneTwisterRandomNumberGenerator* seenElsewhere = nullptr;
     std::thread([&] { seenElsewhere = korvo::getRandomGenerator().get(); }).join();
-    EXPECT_EQ(seenElsewhere, generator.get());
+    EXPECT_EQ(seenElsewhere, generator.get())
+        << "getRandomGenerator() gave another thread a different object";
 
     // Seeding through one reference and drawing through a fresh call proves both reach the same
     // state.
     generator->seed(5489u);
-    EXPECT_EQ(korvo::getRandomGenerator()->next(), 3499211612u);
+    EXPECT_EQ(korvo::getRandomGenerator()->next(), 3499211612u)
+        << "drawn through a fresh call: " << describeSeed(5489u) << ", " << describeValue(1);
 }
